The shrinker's parser check compares only the text a browser shows, with runs of white space folded into one space. A lost attribute, a value that swallows the character after its quote, reflowed preformatted text or a damaged script would therefore pass unnoticed.

Make the parser check on generated pages also cover the elements, their attributes and the contents of pre, textarea, script and style, allowing for the tag replacements an option asks for. Add focused cases for attribute quoting and for white space that must survive exactly. The existing checks and generated pages stay as they are.

The gumbo half of this test asks one question: is the shown text the same after shrinking? `ShownText` parses the page, lets `AppendText` collect the text nodes, and folds every run of blanks, tabs and line ends into one space. That suits ordinary paragraphs, because a browser folds the same way. It is too forgiving for everything else the shrinker may damage.

The first blind spot is attributes. `AppendText` reads only text nodes and the tag of each element, so nothing in a start tag reaches the comparison. The Quotes pass, however, works inside start tags. If it turned `<br title="12"/>` into `<br title=12/>`, the parser would read the value as `12/`. The shown text would be identical before and after, so the present comparison would accept the page.

The second blind spot is text whose white space counts. A `pre` element containing `one  two` gives `one two` after folding, and so does a damaged one that has already lost a space. Both sides of the comparison become equal precisely where they should differ. The same holds for `textarea`. Script and style are skipped altogether by `AppendText`, so a change in them cannot show either.

I do not want to change `ShownText` to answer these questions. It also runs on documentation pages found on the machine, where malformed markup is likely, and its folding is right for the question it asks. A separate comparison, applied to pages whose contents the test controls, leaves the existing check as strict as it is and gives the new one a clear meaning.

The new comparison flattens the parsed tree into a list of `PageElement` in document order. Each holds the tag, the attributes as name and value pairs, and, for four tags, the content. For `pre`, `textarea` and `script` the content is exact. For `style` I fold it with the same `FoldSpaces` that `ShownText` uses, because the shrinker protects only `pre`, `textarea` and `script` from its line-break passes. Requiring exact line breaks in a style sheet would demand more than it promises.

A list of elements cannot simply be equal on both sides, since some options replace tags on purpose. `ExpectedElements` therefore applies the documented replacements to the original page: `strong`, `em` and `strike` become `b`, `i` and `s` when `simpleTags` is on, and `blockquote` becomes `ul` when `blockquote` is on. The shrunk page is read as it stands. This makes the check work in both directions: a replacement without its option is an error, and so is a missing replacement with it.

Center needs another treatment. The shrinker replaces a centred paragraph only when its own end tag comes before any block-level tag, and the parser's list does not record that. Computing it again in the test would copy the rule I want to check independently. `SameElement` therefore accepts either the unchanged paragraph or a bare `center` element for `<p align="center">`, and only while the `center` option is on. An open centred paragraph passes unchanged, while any other attribute difference still fails.

Line ends need no special handling in the comparison. Gumbo turns CRLF into a single line feed while it reads, so the text of a `pre` element is the same string in both spellings. I want fixed cases in both forms anyway, because the shrinker sees the raw bytes. For that I take the page frame and the CRLF conversion out of `GeneratedPage` into `PageAround` and `WithCrlf`. The frame and the seed rule remain the same, so each seed still gives the same page.

`Children` exists for a similar reason. The document node keeps its children in a different union member than an element does, and now three walks need them instead of one. Choosing the member in one place is safer than repeating the conditional expression in each.

Generated pages alone are not enough for quoting, because their values and the characters after them are fixed by a few pieces. The attribute test combines nine values with four surroundings: directly before `>`, before another attribute, with blanks around the quoted value, and before `/>`. Take `12`: with Quotes on it may stand bare in the first three surroundings but must keep its quotes before the slash. `two words` must keep them in all four. The test checks the parsed attributes and also whether the quoted spelling is still in the page, so a Quotes pass that did nothing would fail too.

I leave an empty value out of that table. The documented rule about permitted characters does not say plainly what happens to it, and I would have to check the shrinker before writing down an expectation. The values I include follow directly from the rule: letters, digits, `.`, `-`, `_` and `:` can stand bare, while `%`, `+`, `/`, a space, `&` or an apostrophe requires the quotes.

The preformatted cases state the expected content literally instead of only comparing the two pages. For the first case the text is `one  two`, three line feeds, `   three`, a tab and a final line feed. Through `ShownText` that content is `one two three`, whether or not the spacing survived; through `Elements` it must come back exactly. A literal also guards the reading itself, because a helper that folded too much would make both sides equally wrong and go unnoticed in a plain comparison.

The script case puts runs of spaces, `<strong>` and `<p>` inside a string. These look like targets for the space pass and for SimpleTags, but script content must not be touched by either. I avoid blank lines there, since the shrinker is allowed to collapse repeated line ends in a script. The first `pre` case and the `textarea` case do contain blank lines, because those elements are protected from that as well.

Finally, a comparison over random pieces can become empty without anybody noticing. The generated-page test therefore records which tags it met over its 40 seeds and requires the ones the comparison was written for, among them `pre`, `textarea`, `script` and `blockquote`. When something differs, `ElementDifference` names the first position and describes both elements, so the message points to the damaged tag instead of printing two pages.

@@ -1,6 +1,7 @@
 // The code shrinker against two peers: the gumbo HTML parser says whether the
-// text a browser shows is the same after shrinking, and onsgmls with the
-// HTML 4.0 DTD whether a valid page is still valid.
+// text a browser shows, the elements with their attributes and the content of
+// preformatted elements and scripts are the same after shrinking, and onsgmls
+// with the HTML 4.0 DTD whether a valid page is still valid.
 #include "sitecheck/engine/htmlcompressor.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,9 @@
 #include <gumbo.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vt;
@@ -59,6 +62,13 @@
     c.SetText(page);
     c.Compress();
     return c.GetText();
+}
+
+// For document, element and template nodes only: the node's data is a union, and the document keeps
+// its children in another member than elements do.
+const GumboVector &Children(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
 // The text a browser shows, as gumbo parses it: text of every element but
@@ -82,10 +92,7 @@
     default:
         return;
     }
-    // The node's data is a union, and the document keeps its children in another member than
-    // elements do.
-    const GumboVector &children = node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
-                                                                     : node->v.element.children;
+    const GumboVector &children = Children(node);
     bool block = false;
     if (node->type != GUMBO_NODE_DOCUMENT) {
         const GumboTag tag = node->v.element.tag;
@@ -107,13 +114,9 @@
         out += ' ';
 }
 
-std::string ShownText(const std::string &page)
-{
-    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    std::string raw;
-    AppendText(output->document, raw);
-    // The text was copied into raw, so the tree can be freed here.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+// White-space runs as one space, and none at either end.
+std::string FoldSpaces(const std::string &raw)
+{
     std::string text;
     for (char c : raw) {
         // The no-break space is not in this list and is kept as text, as a browser does not fold
@@ -127,6 +130,151 @@
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+std::string ShownText(const std::string &page)
+{
+    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    std::string raw;
+    AppendText(output->document, raw);
+    // The text was copied into raw, so the tree can be freed here.
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    return FoldSpaces(raw);
+}
+
+// One element as gumbo parses it. The text is filled for pre, textarea, script and style only.
+struct PageElement {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> attributes; // name, value
+    std::string text;
+};
+
+// All text below the node, with its white space as it stands. Gumbo reads CRLF as one line feed.
+void AppendRawText(const GumboNode *node, std::string &out)
+{
+    switch (node->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+        out += node->v.text.text;
+        return;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        break;
+    default:
+        return;
+    }
+    const GumboVector &children = Children(node);
+    for (unsigned i = 0; i < children.length; ++i)
+        AppendRawText(static_cast<const GumboNode *>(children.data[i]), out);
+}
+
+void AppendElements(const GumboNode *node, std::vector<PageElement> &out)
+{
+    const bool document = node->type == GUMBO_NODE_DOCUMENT;
+    if (!document && node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+        return;
+    if (!document) {
+        const GumboElement &parsed = node->v.element;
+        PageElement element;
+        element.tag = gumbo_normalized_tagname(parsed.tag);
+        for (unsigned i = 0; i < parsed.attributes.length; ++i) {
+            const auto *attribute = static_cast<const GumboAttribute *>(parsed.attributes.data[i]);
+            element.attributes.emplace_back(attribute->name, attribute->value);
+        }
+        if (parsed.tag == GUMBO_TAG_PRE || parsed.tag == GUMBO_TAG_TEXTAREA || parsed.tag == GUMBO_TAG_SCRIPT)
+            AppendRawText(node, element.text);
+        // The line-break and space passes may reflow a style sheet, so its white space is folded.
+        if (parsed.tag == GUMBO_TAG_STYLE) {
+            AppendRawText(node, element.text);
+            element.text = FoldSpaces(element.text);
+        }
+        out.push_back(std::move(element));
+    }
+    const GumboVector &children = Children(node);
+    for (unsigned i = 0; i < children.length; ++i)
+        AppendElements(static_cast<const GumboNode *>(children.data[i]), out);
+}
+
+// The elements of the page in document order, with those the parser adds itself.
+std::vector<PageElement> Elements(const std::string &page)
+{
+    GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    std::vector<PageElement> elements;
+    AppendElements(output->document, elements);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    return elements;
+}
+
+// The elements of the page after the tag replacements the options ask for. Center is left to
+// SameElement, as it does not apply to every centred paragraph.
+std::vector<PageElement> ExpectedElements(const std::string &page, const OptionSet &o)
+{
+    std::vector<PageElement> elements = Elements(page);
+    for (PageElement &element : elements) {
+        if (o.simpleTags && element.tag == "strong")
+            element.tag = "b";
+        else if (o.simpleTags && element.tag == "em")
+            element.tag = "i";
+        else if (o.simpleTags && element.tag == "strike")
+            element.tag = "s";
+        else if (o.blockquote && element.tag == "blockquote")
+            element.tag = "ul";
+    }
+    return elements;
+}
+
+std::string Describe(const PageElement &element)
+{
+    std::string s = "<" + element.tag;
+    for (const auto &[name, value] : element.attributes)
+        s += " " + name + "=\"" + value + "\"";
+    return s + ">" + element.text;
+}
+
+bool SameElement(const PageElement &expected, const PageElement &found, const OptionSet &o)
+{
+    if (expected.tag == found.tag && expected.attributes == found.attributes && expected.text == found.text)
+        return true;
+    // A centred paragraph without its own end tag stays as it is, so with Center both forms are
+    // right.
+    return o.center && Describe(expected) == "<p align=\"center\">" && Describe(found) == "<center>";
+}
+
+// Empty when the shrunk page has the elements it should have, else the first one that differs.
+std::string ElementDifference(const std::string &page, const std::string &shrunk, const OptionSet &o)
+{
+    const std::vector<PageElement> expected = ExpectedElements(page, o);
+    const std::vector<PageElement> found = Elements(shrunk);
+    for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        if (i < expected.size() && i < found.size() && SameElement(expected[i], found[i], o))
+            continue;
+        return "element " + std::to_string(i) + "\n  expected: "
+               + (i < expected.size() ? Describe(expected[i]) : "none") + "\n  found:    "
+               + (i < found.size() ? Describe(found[i]) : "none");
+    }
+    return {};
+}
+
+// A whole page with the given body.
+std::string PageAround(const std::string &title, const std::string &body)
+{
+    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n"
+           "<title>" + title + "</title>\n"
+           "<meta name=\"keywords\" content=\"a, b\">\n"
+           "<style type=\"text/css\">\np { margin: 0 }\n</style>\n</head>\n"
+           "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n" + body + "</body>\n</html>\n";
+}
+
+std::string WithCrlf(const std::string &page)
+{
+    std::string crlf;
+    for (char c : page) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 // Valid HTML 4.0 Transitional pages of many kinds: line breaks beside inline
@@ -161,22 +309,9 @@
     const int count = 8 + static_cast<int>(rng() % 12);
     for (int i = 0; i < count; ++i)
         body += parts[rng() % std::size(parts)];
-    std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n"
-                       "<title>Page " + std::to_string(seed) + "</title>\n"
-                       "<meta name=\"keywords\" content=\"a, b\">\n"
-                       "<style type=\"text/css\">\np { margin: 0 }\n</style>\n</head>\n"
-                       "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n" + body + "</body>\n</html>\n";
+    const std::string page = PageAround("Page " + std::to_string(seed), body);
     // Pages with an even seed get CRLF line ends, those with an odd seed keep LF.
-    if (seed % 2 == 0) {
-        std::string crlf;
-        for (char c : page) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
-        page = crlf;
-    }
-    return page;
+    return seed % 2 == 0 ? WithCrlf(page) : page;
 }
 
 // An empty string if the file cannot be opened.
@@ -326,6 +461,88 @@
     }
 }
 
+TEST(HTMLCompressorOracle, ElementsAndAttributesStayOnGeneratedPages)
+{
+    std::set<std::string> seen;
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        const std::string page = GeneratedPage(seed);
+        for (const PageElement &element : Elements(page))
+            seen.insert(element.tag);
+        for (const OptionSet &o : kOptionSets)
+            EXPECT_EQ(ElementDifference(page, Shrink(page, o), o), "") << "generated page " << seed << " / " << o.name;
+    }
+    // Guards against pages that no longer hold what the comparison is for.
+    for (const char *tag : {"p", "strong", "em", "strike", "blockquote", "pre", "textarea", "script", "style"})
+        EXPECT_EQ(seen.count(tag), 1u) << "no generated page has the element " << tag;
+}
+
+TEST(HTMLCompressorOracle, AttributeValuesStayWhateverFollowsTheClosingQuote)
+{
+    // bare: SGML allows the value without quotes.
+    const struct {
+        const char *value;
+        bool bare;
+    } values[] = {
+        {"12", true},     {"x-1.a:b", true},    {"a_b", true},      {"100%", false}, {"+1", false},
+        {"a/b", false},   {"two words", false}, {"a&amp;b", false}, {"it's", false},
+    };
+    // bare: the quotes may go. Before "/>" they must stay, or the slash would join the value.
+    const struct {
+        const char *before, *after;
+        bool bare;
+    } forms[] = {
+        {"<p><a title=\"", "\">link</a></p>\n", true},
+        {"<p><a title=\"", "\" href=\"x.htm\">link</a></p>\n", true},
+        {"<p><a title= \"", "\" >link</a></p>\n", true},
+        {"<p>one<br title=\"", "\"/>two</p>\n", false},
+    };
+    for (const auto &value : values) {
+        const std::string quoted = std::string("\"") + value.value + "\"";
+        for (const auto &form : forms) {
+            const std::string body = std::string(form.before) + value.value + form.after;
+            const std::string page = PageAround("Attributes", body);
+            for (const OptionSet &o : kOptionSets) {
+                const std::string shrunk = Shrink(page, o);
+                EXPECT_EQ(ElementDifference(page, shrunk, o), "") << body << " / " << o.name;
+                EXPECT_EQ(shrunk.find(quoted) == std::string::npos, o.quotes && value.bare && form.bare)
+                    << body << " / " << o.name << ":\n" << shrunk;
+            }
+        }
+    }
+}
+
+TEST(HTMLCompressorOracle, PreformattedTextAndScriptsStayExact)
+{
+    // The text is written out, so that an oracle which folds too much is noticed as well.
+    const struct {
+        const char *body, *tag, *text;
+    } cases[] = {
+        {"<pre>one  two\n\n\n   three\t\n</pre>\n", "pre", "one  two\n\n\n   three\t\n"},
+        {"<pre width=\"40\">a  <b>b</b>   c\n  <i>d</i>  \n</pre>\n", "pre", "a  b   c\n  d  \n"},
+        {"<form action=\"/x\" method=\"post\"><p><textarea name=\"t\" rows=\"3\" cols=\"20\">  a\n\n  b  \n</textarea></p></form>\n",
+         "textarea", "  a\n\n  b  \n"},
+        {"<script type=\"text/javascript\">\nx = \"two   <strong>  <p>\";\n</script>\n", "script",
+         "\nx = \"two   <strong>  <p>\";\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string lf = PageAround("Exact", c.body);
+        for (const std::string &page : {lf, WithCrlf(lf)}) {
+            for (const OptionSet &o : kOptionSets) {
+                const std::string shrunk = Shrink(page, o);
+                EXPECT_EQ(ElementDifference(page, shrunk, o), "") << c.body << " / " << o.name;
+                int found = 0;
+                for (const PageElement &element : Elements(shrunk)) {
+                    if (element.tag != c.tag)
+                        continue;
+                    ++found;
+                    EXPECT_EQ(element.text, c.text) << c.body << " / " << o.name;
+                }
+                EXPECT_EQ(found, 1) << c.body << " / " << o.name;
+            }
+        }
+    }
+}
+
 TEST(HTMLCompressorOracle, ValidHtml4PagesStayValid)
 {
     Validator validator;
